The benchmarks for the record text time reading for passes-only records up to the longest a board holds, and the opening comment says this should grow linearly. Nothing in the report measures that growth: the reader has to compare the rates by hand. Writing such long records is not timed at all, so a writer that slows down with length would go unnoticed. Time the writing at the same lengths, with a check that all passes were written. For both directions, report the bytes handled and how closely the times follow linear growth. Keep the existing benchmark names.

The opening comment makes a claim about growth, but only for reading. `BM_SetRecordTextOfPasses` runs at 1000, 8000 and `kMaxMoveNo` passes and reports items processed, so linear growth can only be inferred by noticing that the three items-per-second figures are roughly equal. The statement about linear growth lives in a comment, and nothing in the output puts a number on it.

Writing has a larger gap. The only writing benchmark, `BM_GetRecordText`, works on the 250-move sample game, which is a single length. If `GetRecordText` did work per move that depended on the number of moves already written, 250 moves would hardly show it, while a record of `kMaxMoveNo` moves would. The writer therefore needs the same three lengths as the reader, so that the two families can be compared row by row.

Google Benchmark already has the tool for the growth question. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` makes it fit one coefficient times N through the runs of a family and print that coefficient with a root-mean-square error. I choose `oN` over letting the library pick the best curve. With only three sizes, N and N log N are easy to confuse, so an automatic choice could switch between runs. Fixing the curve to the one the comment claims turns the error figure into the answer: small when the claim holds, large when it does not.

To see that the figure says something, take times that grow purely with the square of N at 1000, 8000 and 32767. The best straight line through the origin then misses by an error of about 30 percent of the mean time. Times exactly proportional to N give zero. Real runs have a fixed cost for resetting the board and some noise, so a small percentage is normal. For that reason I leave the figure as a report and do not make the run fail above some threshold.

Both pass benchmarks need the same input, so the loop that builds it moves into a helper, `PassRecordText`. For an argument of 3 it gives "P=B,1;O1=X,0,0;O2=X,0,0;O3=X,0,0;", exactly what the loop in the reading benchmark produces today. The input of the reading benchmark is therefore unchanged, and its timings stay comparable with earlier ones.

The new writing benchmark reads that text into a table before the loop, so only `GetRecordText` is timed. What to check afterwards needs some care. Comparing the written text with the input would be the obvious check, but the header of `GetRecordText` says a record also carries a view window record, "V=l,t,r,b;", and the input has none. I cannot rely on the two texts being equal. Instead, the written text is read into a second table, whose `OrderNum` must equal the range. That is the same criterion the reading benchmark applies, and it also fails if the first table never received all the passes. The size seen in the timed loop must match the checked text too, so the check speaks for what was timed.

Bytes processed is missing from the pass benchmark as well, although the sample-game benchmark of writing reports it. It is useful here because a record's length depends on the digits of its move number. The text for 1000 passes is 10899 bytes, or about 10.9 bytes per pass, and the one for 8000 passes is 94899 bytes, or about 11.9. A slight fall in items per second at larger sizes can come from those extra digits alone, and the byte rate lets a reader tell that apart from a real slowdown. For the writer, the bytes counted are those of the text it actually wrote.

As an example of the output, running the reading benchmark today gives three rows, one per argument, with an item rate. Afterwards it gives the same three rows under the same names, each with a byte rate added, followed by two rows for the family, one with the coefficient and one with the error. The writing family has the same shape. Anyone who parses the report has to accept the added byte rate and those two extra rows per family, which are the visible effects on existing results. If a filter selects a single size, the library has too few points for a fit and leaves the rows out.

The longest run is safe for both families. `kMaxMoveNo` is the highest number a move entry can hold, and the reading benchmark already goes that far. `SetRecordText` throws `ZMoveLimitError` only for moves numbered beyond it, so neither the set-up nor the read-back into the second table goes over the limit.

The opening comment has to follow, since it speaks of growth for reading alone and says nothing about how the report shows it. No separate test is needed, because the benchmarks check themselves. What they should pin down is that each length really yields that many moves, in both directions, and that a run which fails this is skipped with an error and does not report a rate.

@@ -1,5 +1,7 @@
 // The record text of the 250-move sample game: reading it onto a board and writing it back; and
-// reading records of passes up to the longest a board holds, which should grow linearly.
+// the same for records of passes up to the longest a board holds. Both should grow linearly with
+// the passes: the report fits a time proportional to their number (the BigO row) and tells how
+// far the runs stray from it (the RMS row).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
   return std::count(text.begin(), text.end(), ';');
 }
 
+// One header record followed by `passes` numbered pass records; for 1000, that is "P=B,1;" then
+// "O1=X,0,0;" through "O1000=X,0,0;".
+std::string PassRecordText(std::int64_t passes) {
+  std::string text = "P=B,1;";
+  for (std::int64_t i = 1; i <= passes; ++i)
+    text += "O" + std::to_string(i) + "=X,0,0;";
+  return text;
+}
+
 void BM_SetRecordText(benchmark::State& state) {
   headless::HeadlessPlatform platform;
   const std::string text = SampleRecordText();
@@ -49,11 +60,7 @@
 
 void BM_SetRecordTextOfPasses(benchmark::State& state) {
   headless::HeadlessPlatform platform;
-  // One header record followed by range(0) numbered pass records; for range 1000, that is "P=B,1;"
-  // then "O1=X,0,0;" through "O1000=X,0,0;".
-  std::string text = "P=B,1;";
-  for (std::int64_t i = 1; i <= state.range(0); ++i)
-    text += "O" + std::to_string(i) + "=X,0,0;";
+  const std::string text = PassRecordText(state.range(0));
   ZBadukTable table;
   table.SetSoundEnabled(false);
   for (auto _ : state) {
@@ -63,8 +70,14 @@
   // Each pass record must become one move, so the final order number must equal the range.
   if (table.OrderNum() != state.range(0)) state.SkipWithError("the passes did not all read");
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetRecordTextOfPasses)->Arg(1000)->Arg(8000)->Arg(kMaxMoveNo);
+BENCHMARK(BM_SetRecordTextOfPasses)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(kMaxMoveNo)
+    ->Complexity(benchmark::oN);
 
 void BM_GetRecordText(benchmark::State& state) {
   headless::HeadlessPlatform platform;
@@ -83,6 +96,35 @@
 }
 BENCHMARK(BM_GetRecordText);
 
+void BM_GetRecordTextOfPasses(benchmark::State& state) {
+  headless::HeadlessPlatform platform;
+  ZBadukTable table;
+  table.SetSoundEnabled(false);
+  // The table is filled once, before the loop, so only the writing is timed.
+  SetRecordText(table, PassRecordText(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = GetRecordText(table).size();
+    benchmark::DoNotOptimize(size);
+  }
+  // Checked once, after timing. The writer may add records the input lacks, such as the view
+  // window, so the moves are counted on a second table instead of comparing the texts.
+  const std::string text = GetRecordText(table);
+  ZBadukTable copy;
+  copy.SetSoundEnabled(false);
+  SetRecordText(copy, text);
+  if (size != text.size() || copy.OrderNum() != state.range(0))
+    state.SkipWithError("the passes were not all written");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetRecordTextOfPasses)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(kMaxMoveNo)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace dolmira
 
